The server-loss window test can pass without checking what it is there for. When one of its timed waits runs out, for example because the status bar does not turn to "Stopped" after the JACK server is killed, the test ends early and still counts as a pass. A wait that times out should fail the test, and where it waits for a text, the failure should tell what the window shows instead. The test should also click the device picker and the kick card once their pages stand still, without a fixed 300 ms pause.

The test drives the real window through a crash and a recovery, and it waits eight times with QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to QtTest, but the test runs under gtest. MainWindowHarness.h already describes the consequence: a QTRY_ wait that times out reports to QtTest's own log, which gtest never reads, and then returns from the test function. The test ends early, and gtest counts it as a pass.

That is serious here, because each wait guards the steps after it. Suppose the status bar keeps reading "Audio" after server->kill(). Under the present lines, the wait for "Stopped" gives up after 5000 ms and the function returns. The Settings page, the restart, the device list and the final EXPECT_NEAR on the kick's level never run, and the result is green. A regression in exactly the behaviour this test is named for would therefore go unnoticed.

Five of the eight waits compare the text of a named item: enginePill twice, engineValue twice and lastHit once. For these I want a small fixture member, comesToRead, that polls harness.text with QTest::qWaitFor for the same 5000 ms and returns a ::testing::AssertionResult. Wrapped in ASSERT_TRUE, it stops the test with a real failure. In the example above, the message becomes: enginePill reads "Audio", not "Stopped". An item that cannot be found is covered as well, because harness.text returns a "<missing ...>" marker, and the marker then appears in the message.

The harness offers WAIT_UNTIL_FOR for this purpose, and it would be enough to make the text waits fail. However, it prints only the condition's source, so each text wait would need its own streamed message to say what the item actually reads. For a test that depends on a killed server and a virtual display, that actual value is the first thing someone needs when it fails. The wait for the popup's opened property has no such value to show, so WAIT_UNTIL_FOR fits it as it is, with the same 5000 ms limit.

The remaining two waits check harness.onScreen before a click. onScreen only asks whether the item's left edge lies inside the window, and that can already be true while the page is still sliding. For the kick card, the present code covers the gap with QTest::qWait(300), which is a guess: it is too long when the page is already still and too short on a machine where the slide takes longer. For devicePicker there is no such pause at all, and the test goes straight on to restart the server and click it.

The harness has a better answer in settled, which samples the item's position every 100 ms and returns true once two samples agree and the item is on screen. It gives up after 50 steps, which is about the same five seconds. For a kick card whose page is already at rest, the present lines always spend 300 ms after the onScreen check, while settled returns after one step of about 100 ms. If the slide lasts 400 ms, the present pause may end in the middle of it, whereas settled keeps waiting. That makes the usual run a little quicker and the click more dependable. The gain in time is small next to starting a server, so I regard it as a bonus.

The other fixed waits, 100 ms before the kill and 200 ms after "Stopped", should stay. They are not waiting for a condition: they keep the strikes timer playing into the crash and beyond it, which is part of the scenario. The expected texts and the level tolerance of 1e-4 stay as they are too, so the test demands everything it demanded before.

ASSERT_TRUE returns from the test function just as the QTRY_ macros do on a timeout, so the local strikes timer is destroyed in the same way and the fixture's TearDown still runs. The one visible consequence is that a run which passes today only because a wait timed out will turn red. That is the intent, and no further test is needed to pin it down, since the assertions themselves now carry the check.

@@ -57,6 +57,16 @@
         JackServerTest::TearDown();
     }
 
+    // Waits up to five seconds until the named item reads `expected`; the failure tells what
+    // it reads instead. (A QTRY_ wait that timed out would end the test as a pass.)
+    ::testing::AssertionResult comesToRead(const char* name, const QString& expected) const {
+        if (QTest::qWaitFor([&] { return harness.text(name) == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " reads \"" << harness.text(name).toStdString() << "\", not \""
+               << expected.toStdString() << "\"";
+    }
+
     ui::QtMainQueue queue;
     std::unique_ptr<controller::AppState> state;
     std::unique_ptr<ui::AppBridge> bridge;
@@ -65,7 +75,7 @@
 };
 
 TEST_F(ServerLossWindow, WindowCarriesOnShowsStoppedAndChoosingTheDeviceAgainPlays) {
-    QTRY_COMPARE_WITH_TIMEOUT(harness.text("enginePill"), QStringLiteral("Audio"), 5000);
+    ASSERT_TRUE(comesToRead("enginePill", QStringLiteral("Audio")));
     const float before = loudestOnTheLeft(*server, [&] { harness.click("pad-kick"); });
     ASSERT_GT(before, kickLevel / 4) << "a click on the kick card was not heard";
 
@@ -75,35 +85,37 @@
     strikes.start(10);
     QTest::qWait(100);
     server->kill();
-    QTRY_COMPARE_WITH_TIMEOUT(harness.text("enginePill"), QStringLiteral("Stopped"), 5000);
+    ASSERT_TRUE(comesToRead("enginePill", QStringLiteral("Stopped")))
+        << "the status bar did not tell of the lost server";
     QTest::qWait(200);
     strikes.stop();
 
     // Without its server, the window still answers at once: a pad click reaches the status
     // bar and the Settings page opens and says why there is no sound.
     harness.click("pad-snare");
-    QTRY_COMPARE_WITH_TIMEOUT(harness.text("lastHit"), QString::fromUtf8("Snare  \u2022  manual"),
-                              5000);
+    ASSERT_TRUE(comesToRead("lastHit", QString::fromUtf8("Snare  \u2022  manual")))
+        << "the click on the snare card did not reach the status bar";
     harness.click("tab-Settings");
-    QTRY_COMPARE_WITH_TIMEOUT(harness.text("engineValue"), QStringLiteral("Stopped"), 5000);
+    ASSERT_TRUE(comesToRead("engineValue", QStringLiteral("Stopped")));
     QQuickItem* picker = harness.item("devicePicker");
     ASSERT_NE(picker, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(harness.onScreen(picker), 5000);
+    ASSERT_TRUE(harness.settled(picker)) << "the Settings page did not come to rest on screen";
 
     // The server is back. The drummer opens the device list and takes the same entry again.
     ASSERT_TRUE(server->restart()) << server->failure();
     harness.click("devicePicker");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        picker->property("popup").value<QObject*>()->property("opened").toBool(), 5000);
+    WAIT_UNTIL_FOR(picker->property("popup").value<QObject*>()->property("opened").toBool(),
+                   5000);
     QTest::keyClick(window, Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(harness.text("engineValue"), QStringLiteral("Running"), 5000);
+    ASSERT_TRUE(comesToRead("engineValue", QStringLiteral("Running")))
+        << "choosing the device again did not start the engine";
     EXPECT_EQ(harness.text("enginePill"), QStringLiteral("Audio"));
 
     harness.click("tab-Pads");
     QQuickItem* kickCard = harness.item("pad-kick");
     ASSERT_NE(kickCard, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(harness.onScreen(kickCard), 5000);
-    QTest::qWait(300); // let the page settle so the click lands on the card
+    // The page has to stand still for the click to land on the card.
+    ASSERT_TRUE(harness.settled(kickCard)) << "the Pads page did not come to rest on screen";
     EXPECT_NEAR(loudestOnTheLeft(*server, [&] { harness.click("pad-kick"); }), before, 1e-4)
         << "the kick did not play after the device was chosen again";
 }
